After a wrong password the prompt refuses a new try for a delay that can reach 30 seconds, but it goes away after 20 quiet seconds. Someone who waits for the red bar to run out can lose the prompt before being allowed to type again. The prompt should stay up through the delay, and the usual quiet time should count from about when the delay ends.

While `promptTimerState` is `kPromptTiming`, `checkPromptIdle` looks only at `lapUs - prompt.promptStart` and compares it with `kPromptIdleLimitUs`, which is 20'000'000 microseconds. The retry delay plays no part in that test. The delay can grow to `kMaxRetryDelayUs`, which is 30'000'000, and the prompt takes no new try until it has run out. The right thing to do during a long delay is therefore to wait, and the timer treats that waiting as abandonment.

Take a wrong password at lap 5'000'000 with a delay of 30'000'000, and assume that the Enter key also sets `promptStart` to about 5'000'000, which is probably the case. At lap 25'000'001 the present difference is 20'000'001, so `saverState` becomes `kSaverRunning` while 9'999'999 microseconds of the delay are left. With the new rule, each prompt frame during the delay moves `promptStart` to its own lap. If the last such frame comes at 34'990'000, the prompt stays up to and including lap 54'990'000 and goes away on the first frame after that. Without a delay nothing differs: a timer started at 1'000'000 still keeps the prompt at 21'000'000 and ends it at 21'000'001.

I considered only suppressing the time-out while the delay runs and leaving `promptStart` alone. With a 30-second delay the difference would already be past the limit when the delay ends, so the prompt would vanish just as it becomes usable. Raising `kPromptIdleLimitUs` would lengthen every ordinary prompt, and it belongs to the header. Moving the start of the quiet time gives the user the full limit once typing is possible again. A consequence is that short delays also postpone the time-out: after a one-second delay the prompt stays about 21 seconds instead of 20. I accept that, because the quiet time should mean time in which a try was possible.

The `kPromptRestart` branch keeps its place ahead of the new check, so fresh input still starts the timer in the same way. A timer in `kPromptIdle` must stay untouched, so I return before asking about the delay unless the state is `kPromptTiming`. The stopwatch needs more care. A restart makes the unsigned difference huge and ends the prompt, and that remains so when no delay is left. If `retryDelayLeftUs` still reports time left for the restarted lap, the prompt now stays up instead. It probably returns 0 there, but that has to be checked, and the comment should name the exception either way.

A test should set a 30-second delay, start the timer, and step laps past 20 seconds, expecting `saverState` to remain `kSaverPrompt`. It should then step beyond the end of the delay and check that the prompt survives exactly the idle limit, counted from the last lap inside the delay, and ends one microsecond later. The existing laps without a delay should pass as they are, since `retryDelayLeftUs` gives 0 when no wrong password has set one. Neither the signature of `checkPromptIdle` nor its caller in the drawing code has to change.

@@ -17,6 +17,16 @@
 constexpr int kMarkSpacingPx = 4;         // per scale unit
 constexpr int kReplaceOp = 0;
 constexpr int kDelayBarLengthPx = 170;    // per scale unit, when the whole delay is still to run
+
+// The retry delay can be longer than the idle limit, and waiting for its end is not idleness. While it
+// runs, every prompt frame moves the start of the quiet time along, so that the whole limit is left once
+// a new try is possible. True while the delay keeps the prompt up.
+bool retryDelayHoldsPrompt(uint32_t lapUs)
+{
+    if (retryDelayLeftUs(lapUs) == 0) return false;
+    prompt.promptStart = lapUs;
+    return true;
+}
 
 // After a wrong password the entry field shows, in the marks' row, a red bar that shrinks to nothing as
 // the delay runs out; until then the prompt takes no new try, so no mark is shown there meanwhile.
@@ -63,13 +73,15 @@
         prompt.promptTimerState = kPromptTiming;
         return;
     }
-    // Unsigned difference: a stopwatch restarted while timing gives a huge value and ends the prompt.
-    if (prompt.promptTimerState == kPromptTiming && lapUs - prompt.promptStart > kPromptIdleLimitUs) {
-        prompt.promptTimerState = kPromptIdle;
-        saverState = kSaverRunning;
-        clearTypedPassword();
-        prompt.promptStart = lapUs;
-    }
+    if (prompt.promptTimerState != kPromptTiming) return;
+    if (retryDelayHoldsPrompt(lapUs)) return;
+    // Unsigned difference: a stopwatch restarted while timing gives a huge value and ends the prompt,
+    // unless a retry delay is still running at the new lap.
+    if (lapUs - prompt.promptStart <= kPromptIdleLimitUs) return;
+    prompt.promptTimerState = kPromptIdle;
+    saverState = kSaverRunning;
+    clearTypedPassword();
+    prompt.promptStart = lapUs;
 }
 
 void drawPasswordPrompt(display::Framework*)
